The job table loses part of a mixed selection. If one row is selected in full and another only through one of its cells, only the full row counts as selected, so anything done with the selected jobs silently skips the other one. A row should count as soon as any of its cells is selected. Reading a large selection should also stop visiting every selected cell. While reworking this, give the model one shared way to check and reach a row of the page, because the same conversions and bounds checks are now repeated throughout. Loading behaviour and the ascending row order must stay as they are.

The fault sits in selectedRows(). It first asks the selection model for its selectedRows(), which in Qt returns only rows whose columns are all selected. It looks at individual cells through selectedIndexes() only when that first list is empty. So the two kinds of selection are alternatives: as soon as one full row exists, every row that is selected only in part disappears from the result.

A concrete case shows it. Take a table with four columns, row 5 selected in full and row 2 selected only in its second column. Under the present lines the first loop pushes 5, rows is not empty, the cell branch is skipped and the result is just 5. If only the cell in row 2 is selected, the same function returns 2. Adding a full row to the selection therefore removes a row that counted a moment earlier, which no user would expect.

The consequence reaches further than this function. selectedJobCostIndexes() starts from selectedRows(), and the window logic that opens other windows asks it for the jobs to work on. A row missing there means a job missing from whatever is done next, without any message. I infer that the table normally selects whole rows, so the mixed case is probably rare in daily use, but the model accepts cell selections and already tries to honour them.

The second weakness is the cost. For the full-row list Qt has to establish for each candidate row that every column is covered. The fallback is heavier: with 200 rows selected in 29 of 30 columns, selectedIndexes() produces 5800 indexes, which then go one by one into a std::set that ends up holding 200 numbers. None of that detail is needed, because only row numbers come out.

QItemSelectionModel::selection() already holds the answer in a compact form. It returns a QItemSelection, a list of rectangular ranges with a top and a bottom row. Whether a range spans all columns or a single one makes no difference to the rule I want, namely that one selected cell is enough. Reading top() and bottom() of each range covers full rows and single cells in the same step, and the two-branch logic goes away.

The smaller repair would be to run both loops always and put everything into the set. That fixes the lost rows, but it makes the expensive cell list unconditional, including for the ordinary case of whole rows. Since the ranges give the right result with less work, I prefer them over patching the fallback.

Ranges need some care, because they can arrive in any order and can share rows. Two cells of row 4 in columns 0 and 2 are two ranges with the same top and bottom, and picking row 5 before row 2 may list 5 first. I therefore sort the ranges by their first row and merge those that overlap or touch into spans. After that the spans are ascending and disjoint, so expanding them yields each row once and in ascending order, without a final sort or a set.

For the example above the ranges are 5 to 5 and 2 to 2. Sorted, they become 2 to 2 and 5 to 5; since 5 is greater than 2 + 1, they stay separate spans and the result is 2, 5. With ranges 0 to 99 and 50 to 149, the second starts inside the first, so the merged span is 0 to 149 and 150 rows come out, none of them twice. An empty selection gives no spans and an empty vector, so selectedJobCostIndexes() still answers std::nullopt.

The merge must keep the larger of the two last rows and not simply take the later one. A range 0 to 10 followed by 3 to 4 has to stay 0 to 10; overwriting the end with 4 would drop rows 5 to 10. Using std::max there makes nesting safe, and the order among ranges that start on the same row then does not matter either, so the comparison can look at the first row alone.

In selectedJobCostIndexes() the present loop mixes two jobs: it tests each row for isLoaded(), may call loadAllJobCostData() in the middle, and reads the record. The whole-page load on the first missing record is deliberate and I keep it. I only separate the steps: one check over all selected rows, at most one load, then the reading. With rows 3 and 7 selected and row 3 loaded, the present code loads the page when it reaches 7 and the new code loads it before reading 3, but the records fetched and the returned set are the same.

The row access itself is the other part of the rework. Load(), data(), jobCostAtIndex(), loadJobCostAtIndex() and the index collection all spell out static_cast<size_t>(row), and two of them repeat the same bounds test as well. I put these into small file-local functions: HasRow for the test, EntryAt for the unchecked entry and RecordAt for the record of an entry that is loaded. The bounds stay exactly the same: a negative row or one at or past the list's size is refused, with std::nullopt from jobCostAtIndex() and an empty map from loadJobCostAtIndex().

These helpers live in an unnamed namespace and not in the class, because they need nothing but the list they are given, and the class interface has no reason to grow for them. EntryAt can take a non-const list even when called from const members such as jobCostAtIndex(), since m_jobCostList is declared mutable for the lazy loading. RecordAt dereferences the optional without a test, so its comment states that the entry must be loaded; data() and loadJobCostAtIndex() call Load() directly before it, and the index collection has made sure of it for every selected row.

Callers see one difference: a mixed selection now reports its partly selected rows too, and selectedJobCostIndexes() includes their jobs. Selections made only of full rows, or only of single cells, give the rows they give today. jobCostAtIndex() still never fetches, and neither signatures nor return types change.

A test should select row 5 in full and one cell of row 2, and expect selectedRows() to give 2, 5 and the index set to contain both jobs. A second test should select two cells of the same row and expect that row once, and a third should use nested or overlapping ranges to pin the merge. It is also worth checking that a mixed selection with one unloaded row fetches each missing record only once, so that the single whole-page pass stays guaranteed.

@@ -4,6 +4,8 @@
  * reloadJobCostData must follow, as it alone replaces the rows the view sees with that many empty
  * entries. Painting a cell or asking for the selected jobs then fills entries through Load. Sort
  * key and direction are kept here and go into each build, so they carry over from page to page.
+ * A row counts as selected as soon as one of its cells is. The selection is read as spans of rows,
+ * never cell by cell.
  */
 #include "CMJobCostListDataSource.h"
 
@@ -14,6 +16,54 @@
 #include "CLogManager.h"
 #include "CString.h"
 #include "IMainFacade.h"
+
+namespace {
+
+using JobCostList = std::vector<CMJobCostData>;
+
+// Neighbouring rows of the page, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// True for a row of the page; rows count from 0 within it.
+bool HasRow(const JobCostList& list, int row) {
+  return row >= 0 && static_cast<size_t>(row) < list.size();
+}
+
+// The row's entry, loaded or not. The row must be in range.
+CMJobCostData& EntryAt(JobCostList& list, int row) {
+  return list[static_cast<size_t>(row)];
+}
+
+// The row's record. The row must be in range and its entry loaded.
+const QVariantMap& RecordAt(const JobCostList& list, int row) {
+  return *list[static_cast<size_t>(row)].jobCostInfo;
+}
+
+// The rows the selection touches in any column, as ascending spans without a common row. The
+// selection's own ranges come in any order and may share rows: two cells of one row can be two
+// ranges.
+std::vector<RowSpan> RowSpansOf(const QItemSelection& selection) {
+  std::vector<RowSpan> ranges;
+  ranges.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) ranges.push_back({range.top(), range.bottom()});
+  std::sort(ranges.begin(), ranges.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+  std::vector<RowSpan> spans;
+  for (const RowSpan& range : ranges) {
+    if (spans.empty() || range.first > spans.back().last + 1) {
+      spans.push_back(range);
+    } else {
+      // The range may lie inside the span, which must not get shorter by it.
+      spans.back().last = std::max(spans.back().last, range.last);
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 CMJobCostListDataSource::CMJobCostListDataSource(IMainFacade& facade, QObject* parent)
     : QAbstractTableModel(parent), m_facade(facade), m_selection(this) {}
@@ -30,7 +80,7 @@
 // readers such as data(). The row counts from 0 within the page and must be in range; callers
 // check that.
 void CMJobCostListDataSource::Load(int row) const {
-  CMJobCostData& entry = m_jobCostList[static_cast<size_t>(row)];
+  CMJobCostData& entry = EntryAt(m_jobCostList, row);
   if (!entry.isLoaded()) entry.jobCostInfo = m_facade.jobCostDataAtIndex(row);
 }
 
@@ -39,7 +89,7 @@
   // accesses below depend on.
   if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   Load(index.row());
-  const QVariantMap& record = *m_jobCostList[static_cast<size_t>(index.row())].jobCostInfo;
+  const QVariantMap& record = RecordAt(m_jobCostList, index.row());
   const auto found = record.constFind(m_columns[index.column()].identifier);
   return found == record.cend() ? QVariant() : *found;
 }
@@ -74,14 +124,14 @@
 // Only looks and never fetches: an empty result means the row is out of range or not loaded yet.
 // loadJobCostAtIndex is the variant that fetches.
 std::optional<QVariantMap> CMJobCostListDataSource::jobCostAtIndex(int row) const {
-  if (row < 0 || static_cast<size_t>(row) >= m_jobCostList.size()) return std::nullopt;
-  return m_jobCostList[static_cast<size_t>(row)].jobCostInfo;
+  if (!HasRow(m_jobCostList, row)) return std::nullopt;
+  return EntryAt(m_jobCostList, row).jobCostInfo;
 }
 
 QVariantMap CMJobCostListDataSource::loadJobCostAtIndex(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= m_jobCostList.size()) return {};
+  if (!HasRow(m_jobCostList, row)) return {};
   Load(row);
-  return *m_jobCostList[static_cast<size_t>(row)].jobCostInfo;
+  return RecordAt(m_jobCostList, row);
 }
 
 void CMJobCostListDataSource::loadAllJobCostData() {
@@ -138,29 +188,31 @@
 }
 
 std::vector<int> CMJobCostListDataSource::selectedRows() const {
+  // Full rows and single cells count alike: row 5 in full and then one cell of row 2 give 2, 5.
+  const std::vector<RowSpan> spans = RowSpansOf(m_selection.selection());
+  size_t count = 0;
+  for (const RowSpan& span : spans) count += static_cast<size_t>(span.last - span.first + 1);
+
+  // The spans ascend and share no row, so the rows need neither a sort nor a search for doubles.
   std::vector<int> rows;
-  for (const QModelIndex& index : m_selection.selectedRows()) rows.push_back(index.row());
-  // A selection of cells (or of a table without columns) still names its rows.
-  if (rows.empty()) {
-    std::set<int> unique;
-    for (const QModelIndex& index : m_selection.selectedIndexes()) unique.insert(index.row());
-    rows.assign(unique.begin(), unique.end());
-  }
-  // Full rows arrive in selection order: picking row 5 and then row 2 gives 2, 5 after the sort.
-  std::sort(rows.begin(), rows.end());
+  rows.reserve(count);
+  for (const RowSpan& span : spans)
+    for (int row = span.first; row <= span.last; ++row) rows.push_back(row);
   return rows;
 }
 
 std::optional<std::set<qint64>> CMJobCostListDataSource::selectedJobCostIndexes() {
   const std::vector<int> rows = selectedRows();
   if (rows.empty()) return std::nullopt;
+  // One unloaded row among the selected ones loads the whole page, before any record is read. With
+  // rows 3 and 7 selected, at most one such pass runs.
+  const bool allLoaded = std::all_of(rows.begin(), rows.end(),
+                                     [this](int row) { return EntryAt(m_jobCostList, row).isLoaded(); });
+  if (!allLoaded) loadAllJobCostData();
+
   std::set<qint64> indexes;
-  for (int row : rows) {
-    // The first row found unloaded loads the whole page, so later rows in this loop are already
-    // there. With rows 3 and 7 selected, at most one such pass runs.
-    if (!m_jobCostList[static_cast<size_t>(row)].isLoaded()) loadAllJobCostData();
-    indexes.insert(m_jobCostList[static_cast<size_t>(row)].jobCostInfo->value(QStringLiteral("index")).toLongLong());
-  }
+  for (int row : rows)
+    indexes.insert(RecordAt(m_jobCostList, row).value(QStringLiteral("index")).toLongLong());
   return indexes;
 }
 
